Under elNumberOfMilliseconds, ExecuteBatch checks the time only once per 16 steps. Each batch step processes a whole data set, so a short program always runs to its end, however small the limit. Batch runs should stop within one step of the deadline; ExecuteProgram's timing should stay unchanged.

RunUnderLimit serves both row-by-row runs and batch runs. Under elNumberOfMilliseconds it calls Run(ClockStride), which is up to 16 steps, and only then compares Clock::now() with Deadline. That suits a single-value step, where reading the clock could cost as much as the step itself. In ExecuteBatch, one step applies an instruction to whole columns, so 16 steps can take far longer than LimitNumber allows.

Take a program of 10 instructions whose batch callbacks each take 5 ms, with LimitNumber at 12. At present Run(16) runs all 10 steps, about 50 ms, before the first check against the deadline. With a reading after each step, the checks come at about 5, 10 and 15 ms, and the run stops after 3 steps. With 40 such instructions, the present code stops after 16 steps, about 80 ms, and the new code again stops after 3.

I give RunUnderLimit a stride parameter that defaults to ClockStride, and ExecuteBatch passes a stride of 1. Lowering ClockStride itself would make every row-by-row run pay for the extra clock readings. Scaling the stride by the number of rows would be finer, but a clock reading is already small beside a step over a large column. The cost to accept is that VM.ExecuteBatch is entered once per step in this mode. It checks the program's batch callbacks before running, probably on every entry, so very long programs over few rows do somewhat more checking.

Callers can notice one difference: a timed batch run of 16 steps or fewer can now be left unfinished, where it used to complete. The step limit, elNone and a LimitNumber of 0 do not use the stride, so they behave as before. A test should give 10 instructions a batch callback that sleeps 5 ms, set the limit to 12 ms, and expect at most 3 calls and an unfinished machine. A second case with a generous limit should still finish.

@@ -15,8 +15,12 @@
 
 namespace {
 
-// Steps run between two readings of the clock under elNumberOfMilliseconds.
+// Steps of ExecuteProgram run between two readings of the clock under elNumberOfMilliseconds.
 constexpr int ClockStride = 16;
+
+// The same for ExecuteBatch. A batch step works through whole columns of data rows, so a reading
+// after every step costs little beside it and keeps the overshoot to one step.
+constexpr int BatchClockStride = 1;
 
 constexpr char SNoBatchMachine[] =
     "The virtual machine cannot run programs over a batch: it is not a TKvVirtualMachine";
@@ -252,9 +256,11 @@
 
 // Runs a program under the limit (see ExecuteProgram): Run(N) runs up to N steps, Done() tells
 // whether the machine is finished. Templates, so that a TKvGPVirtualMachine is driven through its
-// final stepping functions, without the interface's virtual calls.
+// final stepping functions, without the interface's virtual calls. Stride is the number of steps
+// between two readings of the clock; only elNumberOfMilliseconds uses it.
 template <class TRun, class TDone>
-void RunUnderLimit(const TRun& Run, const TDone& Done, TExecutionLimit Limit, int32_t LimitNumber) {
+void RunUnderLimit(const TRun& Run, const TDone& Done, TExecutionLimit Limit, int32_t LimitNumber,
+                   int Stride = ClockStride) {
     switch (Limit) {
     case elNumberOfSteps:
         if (LimitNumber > 0) {
@@ -268,7 +274,7 @@
             const Clock::time_point Deadline =
                 Clock::now() + std::chrono::milliseconds(LimitNumber);
             while (!Done()) {
-                Run(ClockStride);
+                Run(Stride);
                 if (Clock::now() >= Deadline)
                     return;
             }
@@ -308,7 +314,7 @@
     TKvVirtualMachine& VM = *Batch;
     VM.Initialized();
     RunUnderLimit([&](int N) { VM.ExecuteBatch(Stack, N); }, [&VM] { return VM.IsFinished(); },
-                  FExecutionLimit, FLimitNumber);
+                  FExecutionLimit, FLimitNumber, BatchClockStride);
 }
 
 TGAFitness TKvGeneticProgram::EvaluateFitness(TKvGAIndividual* Item) {
